Looking up a PE section or reading the binding slot currently moves the position of the file object that the caller passed in, and does not put it back. Code that is partway through reading a file sequentially therefore cannot ask for the slot without noting its position first and seeking back afterwards. Both lookups should leave the file at the position it had when they were called, whether they succeed or fail, including when that position is too large for one signed 32-bit seek. The states, offsets, sizes and bytes they report must stay as they are.

`LocatePeSection` and `ReadBindSlot` both take a `CGenFile&` and read from it at offsets of their own choosing. `CGenFile` has a single current position, and `ReadInside` is declared as reading a number of bytes at an offset, so it almost certainly seeks and then reads on that same object. Nothing in either function records where the file stood beforehand. The caller gets its answer, but also a file standing wherever the last read ended.

Take a caller at position 4096 whose image has its slot at file offset 1536. Under the present lines, `ReadBindSlot` finishes with a read of `kBindSlotSize` bytes, which is 48, so the file is probably left at 1584 and the caller's next sequential read delivers the wrong bytes. A failed lookup has the same effect: if the file is long enough but does not start with a DOS magic, `LocatePeSection` returns false after reading the 64-byte `dos` block, and the position is then probably 64. With the new lines the position is 4096 again in both cases, while the return value and the reported offset are computed exactly as before.

I want the restoring tied to scope rather than written out before each return. `LocatePeSection` already leaves early on a failed read or a wrong magic, and a hand-written seek in front of each return is easy to forget when another check is introduced. A small class in the anonymous namespace, `PositionKeeper`, takes the position in its constructor and restores it in its destructor, so each way out is covered by one declaration. Leaving the job to callers is the other option, but then the launcher, the slot filler and the compare tool would each have to know that a lookup disturbs the file.

In `LocatePeSection` the keeper has to come before `file.GetSize()`, because `GetSize` is virtual and I would rather not assume that a disk file can work out its size without moving. In `ReadBindSlot` the call to `LocatePeSection` already restores the position itself, so a second keeper is only needed around the slot's own read. I place it just before that `ReadInside`, which again puts it ahead of the `GetSize` call in the arguments.

Restoring has one awkward detail: `Position()` returns a `uint32_t`, but `Seek` takes an `int32_t` offset. Casting a position such as 0x90000000 directly would produce a negative offset from the start. The destructor therefore goes in steps of at most `INT32_MAX`, the first from the start and the rest from the current position. For 0x90000000 these are 0x7fffffff and then 0x10000001. The loop is a `do`/`while`, because a starting position of 0 still needs one seek to the start. Whether a particular file class can really stand that far in is its own concern; the keeper only avoids passing it a wrong offset.

The destructor does nothing when the position has not changed. This matters for a file that is not open: `CUFile` keeps an error code that a later success does not clear, and a needless `Seek` on a closed file could set one that the lookup does not set today. The result of `Seek` is ignored, since a destructor has no way to report it and the lookup's answer is already settled by then. I should still check that no caller, the slot filler in particular, counts on the file standing just behind the slot after `ReadBindSlot`; that would be a fragile assumption, and probably nobody makes it.

A test should open a `CMFile` over a small image, seek to a position that is neither 0 nor the end of a header, and expect `Position()` to be unchanged after each function. It should cover a filled slot, an image without the section, and a block that is no PE image, and also a start at position 0. The existing expectations on states need no change.

@@ -1,4 +1,6 @@
-// Finding the binding slot through a PE image's section table.
+// Finding the binding slot through a PE image's section table. The functions that read a
+// file here leave it at the position it had when they were called, found or not, so a
+// lookup may come in the middle of sequential reading.
 #include "archive/bind_slot.h"
 
 #include <cstring>
@@ -9,9 +11,37 @@
 namespace {
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kMaxSections = 96;  // the loader's own limit
+constexpr uint32_t kMaxSeekStep = INT32_MAX;  // Seek takes a signed offset
+
+// Puts a file back, at the end of the scope, to the position it had at the start.
+class PositionKeeper {
+public:
+    explicit PositionKeeper(CGenFile& file) : file_(file), start_(file.Position()) {}
+    ~PositionKeeper() {
+        // No Seek on a file that did not move: on a closed one it could set an error.
+        if (file_.Position() == start_) return;
+        // A position past kMaxSeekStep takes several steps; position 0 still takes one.
+        uint32_t left = start_;
+        FileOrigin origin = FileOrigin::kFromStart;
+        do {
+            const uint32_t step = left < kMaxSeekStep ? left : kMaxSeekStep;
+            file_.Seek(static_cast<int32_t>(step), origin);
+            left -= step;
+            origin = FileOrigin::kFromCurrent;
+        } while (left != 0);
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    CGenFile& file_;
+    const uint32_t start_;
+};
 }  // namespace
 
 bool LocatePeSection(CGenFile& file, const char (&name)[8], PeSectionPlace& place) {
+    // Before GetSize, which may move a disk file as well.
+    const PositionKeeper keeper(file);
     const uint32_t size = file.GetSize();
     uint8_t dos[64];
     if (!ReadInside(file, size, 0, dos, sizeof dos)) return false;
@@ -57,6 +87,8 @@
     if (!LocatePeSection(file, kBindSectionName, place)) return BindSlotState::kMissing;
     // The slot must be in the file and in the loaded image alike.
     if (place.file_size < kBindSlotSize || place.memory_size < kBindSlotSize) return BindSlotState::kMissing;
+    // LocatePeSection has put the position back itself; this is for the slot's own read.
+    const PositionKeeper keeper(file);
     if (!ReadInside(file, file.GetSize(), place.file_offset, slot, kBindSlotSize)) return BindSlotState::kMissing;
     offset = place.file_offset;
     return ParseBindSlot(slot);
